The half-resolution unit case for `get_feature` looks at just one pixel that the map writes, so a 2x2 output block filled unevenly could slip through. Add coverage that these blocks each hold a single value, in modes 0, 1 and 2, for even and odd image sizes.

With `sub_flag` 1, `get_feature` works on the half-resolution image and writes each value to a 2x2 output block. The present 33 x 33 case runs mode 2 with 2 levels. It confirms that the last column and last row keep their 77, and that the pixel at `31 * 33 + 31` is no longer 77. That pixel is the lower right corner of the last block. Its three neighbours in the block could hold other values, or stay unwritten, and these checks would still pass.

I want to check the block property itself. Comparing against a second implementation of the whole map would pin it too, but it would repeat the pyramid, merge and byte conversion for a rule that concerns only the output layout. A small helper that counts blocks with more than one value is enough, and a count says more in a failure message than a plain true or false. It steps by two from the top left corner and stops where no full block fits, so the odd last column and row of a 33 x 33 image are left out and 256 blocks are examined.

The starting content of the output matters. If it were filled with 77, a block that was never written would look uniform and pass. I therefore start from a ramp of the pixel index cast to a byte. In a 20 x 30 image the first block then starts as 0, 1, 20, 21, which counts as mixed until the map overwrites it. If none of that image's blocks were written, the count would be 150 instead of 0.

Random images keep the test away from flat input, and 2 levels matches the existing 33 x 33 call. The sizes 20 x 30, 33 x 33 and 90 x 70 cover even and odd sides. The blocks are a matter of output layout, so the same expectation applies to modes 0, 1 and 2, and the failure message should give the size and the mode.

@@ -32,6 +32,18 @@
     Bytes b(w * h);
     for (unsigned int i = 0; i < w * h; ++i) b[i] = i % w < at ? lo : hi;
     return b;
+}
+
+// Number of 2x2 blocks, from the top left corner on, that hold more than one
+// value. An odd last column or row belongs to no block.
+unsigned int mixed_blocks(unsigned int w, unsigned int h, const Bytes& b) {
+    unsigned int n = 0;
+    for (unsigned int y = 0; y + 1 < h; y += 2)
+        for (unsigned int x = 0; x + 1 < w; x += 2) {
+            const unsigned int i = y * w + x;
+            if (b[i] != b[i + 1] || b[i] != b[i + w] || b[i] != b[i + w + 1]) ++n;
+        }
+    return n;
 }
 
 TEST(FeatureOperators, EdgesRidgesAndSecondDerivativesEqualThePlainSums) {
@@ -151,6 +163,17 @@
     EXPECT_NE(out[31 * 33 + 31], 77);
 }
 
+TEST(GetFeature, HalfResolutionFillsBlocksWithOneValue) {
+    // The output starts as a ramp, so a block left unwritten counts as mixed.
+    for (auto [w, h] : {std::pair{20u, 30u}, {33u, 33u}, {90u, 70u}})
+        for (int mode : {0, 1, 2}) {
+            Bytes out(w * h);
+            for (unsigned int i = 0; i < w * h; ++i) out[i] = static_cast<unsigned char>(i);
+            ASSERT_EQ(get_feature(geometry(w, h), random_bytes(w * h, w), out, mode, 2, 1), 0);
+            EXPECT_EQ(mixed_blocks(w, h, out), 0u) << w << "x" << h << " mode " << mode;
+        }
+}
+
 TEST(FeatureMap, SharedBuffersGiveTheSameMapsAsFreshOnes) {
     // One FeatureWork through images of changing size, mode, level count and
     // resolution, larger before smaller and back: stale contents must never show.
